The lock-on marker over a ground target stays at the same opacity until its last frame and then vanishes at once. Because it only turns grey beforehand, the player gets no sign that it is about to go. Let the marker fade out smoothly over the final part of its life. Its total lifetime, its turn to grey and its hopping should stay as they are, and showing it again should bring back full strength.

`ShotTargetFlag::Show` sets `alpha` to 160, and `Act` does not change it afterwards. The one visible sign of age is the switch of `colour` to 0x808080 once `frameCounter` reaches `kGreyFrame`, which is 400. When the life of `kLifeFrames`, 500 frames, is over, `Act` calls `Hide()` and returns. The marker therefore goes from alpha 160 to absent between two frames, and the grey phase before that looks the same from its start to its end.

I want the opacity to be a function of the frame number alone, in the same spirit as the colour and the hop, which `Act` also derives from `frameCounter`. A helper, `FlagAlphaAt`, takes the frames that are left, clamps them to the range from 0 to 40 and scales 160 by that share. The alternative is to subtract a step from `alpha` on each `Act`, but then the result depends on the value `alpha` had before. Computing it afresh means that a marker shown again in the middle of its fade needs no special handling: `Show` sets full strength and puts `frameCounter` back to 0, and the next `Act` gives 160 again.

At frame 450 the present code has `alpha` 160, and the new code also gives 160, because 50 frames are left and the clamp cuts that to 40. At frame 480 the present code still has 160, while the new code has 20 frames left and gives 160 * 20 / 40, which is 80. At frame 499 the present code shows 160 and the new code shows 4, so the removal that follows is hardly noticeable. The step is exactly 4 per frame, so integer division loses nothing.

The fade has to lie inside the grey phase, otherwise a white marker would start to fade before it turns grey. With the present constants it starts after frame 460, well past 400. A `static_assert` ties the two together, so a later change to either lifetime constant cannot break that order silently. I keep the new constants and the helper local to this source file, since the public class does not need them. `Show` uses the same full-strength constant as the helper, so the two cannot drift apart. One consequence is that `Act` now writes `alpha` on each frame while the marker lives, so a value set from outside would be overwritten. Probably nobody sets one, but that still has to be checked.

A test should show the marker, run `Act` up to chosen frames and check `alpha`: 160 at frame 460, 156 at frame 461, 80 at frame 480 and 4 at frame 499, with the marker still shown there and hidden after one more `Act`. It should also call `Show` during the fade and expect 160 both immediately and after the next `Act`. Checking that `colour` still changes at frame 400 would confirm that the grey phase has not moved.

@@ -61,6 +61,23 @@
 // shaft come out equally long.
 std::int32_t RoundOffset(double value) {
   return static_cast<std::int32_t>(std::trunc(value + (value < 0 ? -0.5 : 0.5)));
+}
+
+// The lock-on flag's alpha at full strength, and the number of frames at the end of its life over
+// which it fades out.
+constexpr std::int32_t kFlagAlpha = 160;
+constexpr std::int32_t kFlagFadeFrames = 40;
+
+// The flag turns grey first and fades afterwards, so that the two signs of its age come one after
+// the other.
+static_assert(ShotTargetFlag::kLifeFrames - kFlagFadeFrames >= ShotTargetFlag::kGreyFrame);
+
+// Full strength up to frame 460, then 4 less with each frame: frame 480 gives 80 and frame 499,
+// the last one shown, gives 4. It depends on the frame alone, so a flag shown again during its
+// fade starts over at full strength.
+std::int32_t FlagAlphaAt(std::int32_t frame) {
+  const std::int32_t framesLeft = ShotTargetFlag::kLifeFrames - frame;
+  return kFlagAlpha * std::clamp(framesLeft, 0, kFlagFadeFrames) / kFlagFadeFrames;
 }
 
 void AddToFront(GameWindow* owner, FrontView* view) {
@@ -195,7 +212,7 @@
 
 void ShotTargetFlag::Show(std::int32_t x, std::int32_t y) {
   colour = 0xFFFFFF;
-  alpha = 160;
+  alpha = kFlagAlpha;
   SetBottomCenter(x, y);
   anchorX = x, anchorY = y;
   // The frame counter doubles as the shown flag, so this test must come before the counter is set
@@ -217,6 +234,8 @@
     return;
   }
   if (frameCounter >= kGreyFrame) colour = 0x808080;
+  // The grey flag fades before it goes, so that its end does not come as a sudden gap.
+  alpha = FlagAlphaAt(frameCounter);
   // The marker hops in a 16-frame triangle wave: frame 3 lifts it 15, frame 8 the full 40, and
   // frame 12 brings it down to 20.
   std::int32_t bob = frameCounter % 16;
